When the body given to runInChild throws, the exception escapes into the forked copy of the test program, which carries on as if it were the parent. The child should instead end at once by a fatal signal, with the reason on stderr, so the failure is clear.

In the child, runInChild does nothing but evaluate _exit(body()). That is sound as long as body returns, because _exit then ends the process with body's value. If body throws, _exit is never reached and the exception leaves runInChild inside the child. The child is a full copy of the test program, so it unwinds the caller's frames there. The test framework then probably catches the exception, and the copy moves on to later tests. Destructors that run on the way could also remove things the parent still uses, such as a ScratchFolder, whose folder goes with the object. This can easily happen, since loadPlugin is declared to throw when a plug-in cannot be loaded.

The exception therefore has to stop in the child, before it reaches any frame of the caller. I put the call to body in a small noreturn helper that catches everything, writes one line to stderr and calls std::abort. I prefer a signal to a reserved exit code, because ChildOutcome documents exitCode for a normal exit and body may return any code it likes. A reserved number could collide with one of those. Marking the call noexcept would also end the child, but the message would then depend on whichever terminate handler is installed.

Take a body that returns 3. The child calls _exit(3) now and will still do so afterwards. Now take a body that throws std::runtime_error("no effect"). At present the exception passes out of runInChild in the child, and what the parent finally sees depends on how far that copy gets. With the change, the child prints "runInChild: the body threw: no effect" and dies of SIGABRT. By the contract of ChildOutcome, the parent should then get that value in signal, with exitCode left at -1.

A thrown value that does not derive from std::exception has no what(), so it needs its own handler and a fixed text. An empty std::function throws std::bad_function_call when called, so the first handler covers it. The fork failure path stays as it is. A test should pin down that a throwing body gives finished as true and signal as SIGABRT, once with a std::exception and once with a plain int.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,9 +62,23 @@
     return peak;
 }
 
+// The child's whole life. An exception must not leave it: the child is a copy of the test program
+// and would go on running the caller's code. It is reported and ends the child with SIGABRT, so
+// that every exit code remains body's own.
+[[noreturn]] static void runBodyAndExit(const std::function<int()>& body) {
+    try {
+        _exit(body());  // _exit: the parent's exit handlers are not the child's
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runInChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: the body threw something other than a std::exception\n");
+    }
+    std::abort();
+}
+
 ChildOutcome runInChild(const std::function<int()>& body, std::chrono::seconds limit) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());  // _exit: the parent's exit handlers are not the child's
+    if (child == 0) runBodyAndExit(body);
     ChildOutcome outcome;
     // If fork fails, the outcome is returned as constructed, without finished being set.
     if (child < 0) return outcome;
